The map shape mirror promises to draw a map's lines, polygons and circles, including those in map item groups, and to follow each item and the view. The tests hold it to only part of that. No grouped shape is checked. Nothing covers a polygon or a circle that changes after it is drawn, a zoom, or the mirror losing its map and getting it back. A regression there would make fences and circles vanish or go stale under software rendering without a failing test. Please cover these cases in the window's pixels, and keep every present check.

The mirror exists because the software scene graph leaves out Qt Location's geometry nodes, so a map line, polygon or circle is only seen there if the mirror draws it. Its header makes a broad promise. It finds the shapes among the map's items, including those of map item groups, and draws each with the same colours, widths, opacity and visibility. It also re-projects each one whenever the item or the view changes. The tests should hold the class to that promise, and today they do so only partly.

The clearest gap is the fixture. The map in the QML text holds one polyline, one polygon and one circle, all direct children of the map, and `init()` waits until `count()` is 3. No `MapItemGroup` appears, so code that stopped looking inside groups would still reach 3 and every test would start normally. The header keeps a separate `_groups` list, so groups probably have their own path in the scan, and that path goes untested.

The second gap is about kinds of shape. The data rows check the polygon's inside and the circle's rim, but only as the map first shows them. The checks on changes probably all work on the polyline, as the one that removes `line` does. A polygon has a fill as well as a path, while a circle has a centre and a radius instead of a path, so a polyline that follows its changes says little about the other two.

The third gap is the `map` property itself. `setMap()` is public and `mapChanged` is its signal, and the class has a private `_clear()` that presumably drops the drawings. The tests should take the map away and hand it back, because drawings left behind would show shapes of a map that the mirror no longer serves.

I put the grouped shape into the shared fixture instead of building it inside one test. A group declared in QML is the ordinary way to write one, and every test then runs with a group present. The price is that the number of shapes becomes 4, which touches the places that compare `count()` with a literal. I replace those literals with `shapeCount`, so that 2, 3 and 4 become one less than the fixture's shapes, exactly that many, and one more. The checks stay as strict as before, and the next shape added to the fixture changes one number.

Here is what that means for one example, a mirror that skips children of groups. With the present lines, `count()` reaches 3, `init()` succeeds, and nothing fails. With the new lines, `init()` waits for 4 and never sees it, so it fails after the test programs' 30-second bound. With a correct mirror, the count is 4 after `init()`, 3 once the line is removed from the map, and 5 while the later polyline exists.

The grouped line needs a place and a colour of its own. I put it at latitude 47.0006, north of the existing line at 47.0003, and make it blue, which `colourName` recognises along with red and lime. The polygon is blue too, but it lies south of latitude 46.9998, so the two cannot be confused at the checked points. The new row in the table checks the middle of the grouped line at longitude 8.0.

For the group I also check that hiding the group hides the line's drawing, and that showing it again brings the drawing back. A child's effective visibility in Qt Quick follows its parent, while the drawing is an item of its own, so it has to pick that up from the shape. I also ask for `mirrorOf(group)` to be null, because the header allows a drawing only for a line, polygon or circle. I leave out removing a group from the map, since the header does not say what happens to the drawings then.

For the polygon I add a corner at 46.99965, 7.9990 and look at longitude 7.9993. The polygon's western side is at 7.9995, so that point starts outside, and it lies inside the wedge that the new corner makes. It should turn blue, and turn back to "other" once the corner is removed. The second half matters because it shows that the old drawing is cleared. After that come a red fill and the opacity.

Opacity needs some care in a pixel check. At half opacity the result depends on what lies beneath and on whether the grabbed image keeps an alpha channel, and I do not want to rest a test on that. At opacity 0 nothing of the polygon is left to see, so the name must be "other", and at 1 it must be red again. This does not check the blending in between, but it does check that the drawing follows the property in both directions.

The circle is the second worked example. It has a radius of 15 metres around 46.9997, 8.0006, and the present row finds lime 15 metres east of the centre and stops there. In the new test the radius becomes 30. The point 30 metres east must turn lime, and the point 15 metres east must be "other", since it now lies well inside the transparent circle. Then the centre moves south to 46.9993, and the rim must leave its former place. A blue border and a red fill finish the test, because they are separate colours in the QML.

For the zoom I go from level 17 to 18, which doubles the distances from the view's centre. I pick points that the old drawings would not cover, such as longitude 7.9991 near the western end of both lines and 7.9996 inside the polygon. A drawing that kept its old size would miss them. I remember the line's old middle as a screen point before the zoom, and it has to clear. I do not add rotation of the map, because it would need its own choice of points.

The test that takes the map away must project its points first, because `project()` has no map to ask once `setMap(nullptr)` has run. It then expects a count of 0, no drawing for the line, and no colour at the line's and the polygon's points. Giving the same map back must bring `count()` to `shapeCount` and both colours with it. A `QSignalSpy` expects two `mapChanged` signals, one for each real change of the property.

Most of the pixel checks use the `QTRY_COMPARE` form, because the redraw comes after the property change and a slow machine may need several frames. I use a plain `QCOMPARE` only where an earlier wait has already established that the new drawing is there, or where nothing has been changed yet. `QVERIFY` around `setProperty` makes a misspelt property name fail at once, since Qt returns false when it merely creates a dynamic property. All of this uses Qt classes and the existing helpers, so the test program needs no new include.

@@ -1,7 +1,8 @@
 // The drawings of a map's lines, polygons and circles under the software
-// scene graph (the tests' own): each shape of the map gets one, at its
-// projected place and in its colours, following the shape, the view, its
-// visibility and its removal. Checked in the window's pixels.
+// scene graph (the tests' own): each shape of the map, those of its item
+// groups included, gets one, at its projected place and in its colours,
+// following the shape, the view, its visibility and its removal, and gone
+// while the mirror has no map. Checked in the window's pixels.
 
 #include "VntMapShapeMirror.h"
 #include "VntPixelChecks.h"
@@ -49,6 +50,14 @@
             path: [ QtPositioning.coordinate(46.9995, 7.9995), QtPositioning.coordinate(46.9995, 7.9998),
                     QtPositioning.coordinate(46.9998, 7.9998), QtPositioning.coordinate(46.9998, 7.9995) ]
         }
+        MapItemGroup {
+            objectName: "group"
+            MapPolyline {
+                objectName: "groupedLine"
+                line.color: "blue"; line.width: 6
+                path: [ QtPositioning.coordinate(47.0006, 7.999), QtPositioning.coordinate(47.0006, 8.001) ]
+            }
+        }
         MapCircle {
             objectName: "circle"
             center: QtPositioning.coordinate(46.9997, 8.0006); radius: 15
@@ -58,6 +67,9 @@
     VntMapShapeMirror { id: _mirror; map: _map }
 }
 )";
+
+// The lines, polygons and circles of the map above, the grouped one included.
+constexpr int shapeCount = 4;
 
 } // namespace
 
@@ -107,7 +119,7 @@
         QVERIFY(_map && _mirror);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-        QTRY_COMPARE(_mirror->count(), 3);
+        QTRY_COMPARE(_mirror->count(), shapeCount);
     }
 
     void cleanup()
@@ -121,7 +133,8 @@
 
     // Each shape is drawn where the map projects it, in its colours: the
     // line's middle red, the polygon's inside blue, the circle's rim lime
-    // and its inside (transparent) not; the drawing covers the shape only.
+    // and its inside (transparent) not, the grouped line blue; the drawing
+    // covers the shape only.
     void shapesDrawnInPlace_data()
     {
         QTest::addColumn<double>("latitude");
@@ -133,6 +146,7 @@
         QTest::newRow("polygon's inside")     << 46.99965 << 7.99965  << 0.0  << "blue";
         QTest::newRow("circle's inside")      << 46.9997  << 8.0006   << 0.0  << "other";
         QTest::newRow("circle's eastern rim") << 46.9997  << 8.0006   << 15.0 << "lime";
+        QTest::newRow("grouped line")         << 47.0006  << 8.0      << 0.0  << "blue";
     }
 
     void shapesDrawnInPlace()
@@ -179,9 +193,118 @@
         // Removed from the map: no drawing left.
         QVERIFY(QMetaObject::invokeMethod(_map, "removeMapItem", Qt::DirectConnection,
                                           QGenericArgument("QDeclarativeGeoMapItemBase*", &line)));
-        QTRY_COMPARE(_mirror->count(), 2);
+        QTRY_COMPARE(_mirror->count(), shapeCount - 1);
         QVERIFY(!_mirror->mirrorOf(line));
         QTRY_COMPARE(_colourAt(_project(47.0001, 7.9995)), QStringLiteral("other"));
+    }
+
+    // A polygon's new corner, its removal, a new fill and the opacity.
+    void polygonFollowsPathColourAndOpacity()
+    {
+        QQuickItem* polygon = _shape("polygon");
+        const QPointF inside = _project(46.99965, 7.99965);
+        const QPointF west = _project(46.99965, 7.9993);
+        QTRY_COMPARE(_colourAt(inside), QStringLiteral("blue"));
+        QCOMPARE(_colourAt(west), QStringLiteral("other"));
+
+        // A fifth corner stretches the polygon west, and back without it.
+        const QGeoCoordinate corner(46.99965, 7.9990);
+        QVERIFY(QMetaObject::invokeMethod(polygon, "addCoordinate", Q_ARG(QGeoCoordinate, corner)));
+        QTRY_COMPARE(_colourAt(west), QStringLiteral("blue"));
+        QVERIFY(QMetaObject::invokeMethod(polygon, "removeCoordinate", Q_ARG(QGeoCoordinate, corner)));
+        QTRY_COMPARE(_colourAt(west), QStringLiteral("other"));
+
+        QVERIFY(polygon->setProperty("color", QColor(Qt::red)));
+        QTRY_COMPARE(_colourAt(inside), QStringLiteral("red"));
+
+        // Faded out, then back.
+        polygon->setOpacity(0);
+        QTRY_COMPARE(_colourAt(inside), QStringLiteral("other"));
+        polygon->setOpacity(1);
+        QTRY_COMPARE(_colourAt(inside), QStringLiteral("red"));
+    }
+
+    // A circle's new radius, centre, border and fill.
+    void circleFollowsRadiusCentreAndColours()
+    {
+        QQuickItem* circle = _shape("circle");
+        const auto easternRim = [this](const QGeoCoordinate& centre, double radius) {
+            return _mirror->project(centre.atDistanceAndAzimuth(radius, 90));
+        };
+        const QGeoCoordinate before(46.9997, 8.0006);
+        const QGeoCoordinate after(46.9993, 8.0006);
+        QTRY_COMPARE(_colourAt(easternRim(before, 15)), QStringLiteral("lime"));
+
+        // Twice the radius: the old rim is now inside, so clear.
+        QVERIFY(circle->setProperty("radius", 30.0));
+        QTRY_COMPARE(_colourAt(easternRim(before, 30)), QStringLiteral("lime"));
+        QCOMPARE(_colourAt(easternRim(before, 15)), QStringLiteral("other"));
+
+        // The centre moves south and takes the rim along.
+        QVERIFY(circle->setProperty("center", QVariant::fromValue(after)));
+        QTRY_COMPARE(_colourAt(easternRim(after, 30)), QStringLiteral("lime"));
+        QCOMPARE(_colourAt(easternRim(before, 30)), QStringLiteral("other"));
+
+        QVERIFY(circle->property("border").value<QObject*>()->setProperty("color", QColor(Qt::blue)));
+        QTRY_COMPARE(_colourAt(easternRim(after, 30)), QStringLiteral("blue"));
+        QVERIFY(circle->setProperty("color", QColor(Qt::red)));
+        QTRY_COMPARE(_colourAt(_mirror->project(after)), QStringLiteral("red"));
+    }
+
+    // The view zooms in: each shape is drawn at its new place and size. The
+    // points are ones that the drawings of the old zoom would not cover.
+    void shapesFollowZoom()
+    {
+        const QPointF oldMiddle = _project(47.0003, 8.0);
+        QTRY_COMPARE(_colourAt(oldMiddle), QStringLiteral("red"));
+
+        QVERIFY(_map->setProperty("zoomLevel", 18.0));
+        QTRY_COMPARE(_colourAt(_project(47.0003, 7.9991)), QStringLiteral("red"));
+        QTRY_COMPARE(_colourAt(_project(47.0006, 7.9991)), QStringLiteral("blue"));
+        QTRY_COMPARE(_colourAt(_project(46.99965, 7.9996)), QStringLiteral("blue"));
+        QTRY_COMPARE(_colourAt(_mirror->project(QGeoCoordinate(46.9997, 8.0006).atDistanceAndAzimuth(15, 90))), QStringLiteral("lime"));
+        QTRY_COMPARE(_colourAt(oldMiddle), QStringLiteral("other"));
+    }
+
+    // A shape in a map item group has a drawing, the group itself none; the
+    // drawing goes and comes with the group's visibility.
+    void groupedShapeFollowsGroup()
+    {
+        QQuickItem* group = _shape("group");
+        QQuickItem* line = _shape("groupedLine");
+        QVERIFY(group && line);
+        QVERIFY(_mirror->mirrorOf(line));
+        QVERIFY(!_mirror->mirrorOf(group));
+        const QPointF middle = _project(47.0006, 8.0);
+        QTRY_COMPARE(_colourAt(middle), QStringLiteral("blue"));
+        group->setVisible(false);
+        QTRY_COMPARE(_colourAt(middle), QStringLiteral("other"));
+        group->setVisible(true);
+        QTRY_COMPARE(_colourAt(middle), QStringLiteral("blue"));
+    }
+
+    // Without its map the mirror draws nothing; given it back, all again.
+    void mapTakenAwayAndGivenBack()
+    {
+        // Projected while there is a map to ask.
+        const QPointF onLine = _project(47.0003, 8.0);
+        const QPointF inPolygon = _project(46.99965, 7.99965);
+        QTRY_COMPARE(_colourAt(onLine), QStringLiteral("red"));
+        QSignalSpy changed(_mirror, &VntMapShapeMirror::mapChanged);
+
+        _mirror->setMap(nullptr);
+        QVERIFY(!_mirror->map());
+        QTRY_COMPARE(_mirror->count(), 0);
+        QVERIFY(!_mirror->mirrorOf(_shape("line")));
+        QTRY_COMPARE(_colourAt(onLine), QStringLiteral("other"));
+        QTRY_COMPARE(_colourAt(inPolygon), QStringLiteral("other"));
+
+        _mirror->setMap(_map);
+        QCOMPARE(_mirror->map(), _map);
+        QTRY_COMPARE(_mirror->count(), shapeCount);
+        QTRY_COMPARE(_colourAt(onLine), QStringLiteral("red"));
+        QTRY_COMPARE(_colourAt(inPolygon), QStringLiteral("blue"));
+        QCOMPARE(changed.count(), 2);
     }
 
     // A shape added to the map later is drawn; one destroyed loses its drawing.
@@ -199,10 +322,10 @@
         QVERIFY2(later, qPrintable(component.errorString()));
         QVERIFY(QMetaObject::invokeMethod(_map, "addMapItem", Qt::DirectConnection,
                                           QGenericArgument("QDeclarativeGeoMapItemBase*", &later)));
-        QTRY_COMPARE(_mirror->count(), 4);
+        QTRY_COMPARE(_mirror->count(), shapeCount + 1);
         QTRY_COMPARE(_colourAt(_project(46.9993, 8.0)), QStringLiteral("red"));
         delete later;
-        QTRY_COMPARE(_mirror->count(), 3);
+        QTRY_COMPARE(_mirror->count(), shapeCount);
         QTRY_COMPARE(_colourAt(_project(46.9993, 8.0)), QStringLiteral("other"));
     }
 };
